The upload header has only four decimal digits for the block count, but nothing keeps the count within them. An alert of 10000 blocks or more gets a header longer than 45 bytes, with the source bytes behind the count shifted. A block number beyond four hexadecimal digits lengthens a data frame in the same way. Both frames should keep their declared length for any count or number, with out-of-range values held at the nearest one the field can show. Alert data should also be cut to 9999 blocks where the slot would take more, so that the header states the true count.

AudioHeaderFrame cuts or pads the source bytes to 44, replaces four bytes at kBlockCountAt with the formatted block count, sets the marker and the alert number digits, and appends CR. The format asks for a width of 4, but that width is only a minimum. A count of 10000 therefore yields five characters, and replace puts five bytes where four stood.

The damage goes beyond one extra byte. Everything behind the count moves up by one position, so the source byte from offset 32 lands at 33. The marker and the alert number are then written at their fixed offsets, over source bytes that have already shifted. The frame ends at 46 bytes instead of the 45 that the comment above the function promises.

An upload can reach this state because FittedLength considers only the slot. It compares dataLength plus kHeaderSourceBytes with capacity and returns the data length unchanged if it fits. A capacity of 16777216 bytes and a data chunk of 12288000 bytes pass untouched. Rounding up to blocks of 1024 bytes then gives 12000 blocks, which AlertTransfer.cpp passes straight on to the header.

AudioDataFrame has the same weakness in its block number. HexPad pads to four digits but does not shorten, so block number 65536 becomes "10000" and the frame grows from 1032 to 1033 bytes. A negative number is worse, because HexPad writes it as a 32-bit two's complement value with eight digits. An upload limited to 9999 blocks should not get near either case, but the function can guarantee its own length cheaply.

The main decision is where to apply the limit. If only the header field were bounded, the frame would have the right shape but a false count: it would say 9999 while 12000 data frames follow. The length has to be limited before the blocks are counted, and FittedLength is the function that already cuts the data for the upload. I make it return the smallest of the data length, the capacity less the 44 header bytes, and kMaxDataBytes, which is 9999 times 1024, or 10238976.

I also considered lowering the capacity that SlotFor reports. That value describes the memory one alert may take, and AlertFileChecks.cpp reads it as well, so changing it would alter more than the upload. I leave it alone. The consequence is that the file check probably gives no warning about data that fits the slot but exceeds 9999 blocks; whether it should is a separate question that still has to be checked. Cutting the data without an error is at least what FittedLength already does for a slot that is too small.

For the frames themselves, I prefer to start from a byte array of the final length and overwrite fields at known offsets. PutBytes replaces exactly as many bytes as it is given, so a field of the right width cannot move its neighbours. BlockCountField and BlockNumberField bound their value first, which makes each of them four characters wide. Taking the last four digits instead would also preserve the width, but 10000 would then read "0000", which is a more misleading count than 9999.

In the data frame, the order of the steps matters. The 04h substitution and the padding with kFillByte must be finished before the checksum is taken, so I keep data as a separate 1024-byte array and compute the checksum from it alone. The frame is that array extended with '0' characters to 1032 bytes. The checksum and the block number overwrite the first six of those eight characters, and the last two remain as the closing "00". A static_assert ties these offsets to kDataFrameBytes.

With the example above, FittedLength(12288000, 16777216) returns 12288000 today and the header carries "12000" in 46 bytes. Under the new lines it returns 10238976, the count is 9999, and the header carries "9999" in 45 bytes. For ordinary data the result is the same as before: FittedLength(300000, 262144) still gives 262100, and a count of 37 is still written as "0037".

Some edge cases should keep their present results. A capacity below 44 gives a negative length today, for example -44 for a capacity of 0, and the minimum gives the same value; the comment on the block count says that zero or less makes no frames. The alert number keeps its existing formatting, including the use of only its first and last character, because it always fills exactly two bytes. A negative block count, which today puts a minus sign into the field, becomes "0000".

Tests should pin the boundaries. FittedLength should leave 10238976 bytes alone in a large enough slot and cut 10238977 to 10238976. Headers for 9999 and 10000 blocks should both be 45 bytes long, hold "9999" at offset 28 and keep source byte 32 at offset 32. Data frames numbered 65535 and 65536 should both be 1032 bytes long and carry "FFFF" before the closing "00". A short block containing 04h should still show that its checksum covers the substituted and padded bytes.

@@ -3,6 +3,10 @@
  * AlertTransfer.cpp first calls SlotFor and cuts the data with FittedLength. It counts frames with
  * BlockCount, then sends AudioHeaderFrame once and AudioDataFrame for each block, and
  * AudioAbortFrame after a failure.
+ *
+ * Header and data frames have a fixed length, so each number in them has a field of fixed width.
+ * The header's block count has four decimal digits: FittedLength cuts the data to 9999 blocks even
+ * where the slot would take more, and the count sent is then the count of the frames that follow.
  */
 #include "programmers/customalerts/AlertFrames.h"
 
@@ -21,40 +25,66 @@
 constexpr int kBlockCountAt = 28;
 constexpr int kMarkerAt = 37;
 constexpr int kNumberAt = 38;
+// Data frame offsets: the two checksum bytes follow the block's bytes, then come the four block
+// number digits and the closing "00".
+constexpr int kChecksumAt = kBlockBytes;
+constexpr int kBlockNumberAt = kChecksumAt + 2;
+// Both number fields are four digits wide, the count in decimal and the number in hexadecimal.
+constexpr int kFieldDigits = 4;
+constexpr int kMaxBlockCount = 9999;
+constexpr int kMaxBlockNumber = 0xFFFF;
+constexpr qint64 kMaxDataBytes = static_cast<qint64>(kMaxBlockCount) * kBlockBytes;
+static_assert(kBlockNumberAt + kFieldDigits + 2 == kDataFrameBytes,
+              "the data frame ends with two bytes after the block number");
 constexpr int kUndividedHeaderTicks = 40;
 constexpr int kTicksPerSecond = 20;
 constexpr double kKilobytesPerSecond = 32;
 
+// Overwrites the frame's bytes from `at` on; the frame keeps its length when they end inside it.
+void PutBytes(QByteArray& frame, int at, const QByteArray& bytes) {
+    frame.replace(at, bytes.size(), bytes);
+}
+
+// Always four decimal digits: a count outside 0-9999 is held at the nearer end.
+QByteArray BlockCountField(int blocks) {
+    const int count = qBound(0, blocks, kMaxBlockCount);
+    return QStringLiteral("%1").arg(count, kFieldDigits, 10, QLatin1Char('0')).toLatin1();
+}
+
+// Always four hexadecimal digits: a number outside 0-FFFFh is held at the nearer end.
+QByteArray BlockNumberField(int blockNumber) {
+    return HexPad(qBound(0, blockNumber, kMaxBlockNumber), kFieldDigits).toLatin1();
+}
+
 }  // namespace
 
-// The source bytes are cut or padded with 00h to 44 first, so every fixed offset exists; with the
-// CR the frame is 45 bytes. For example, block count 37 is written as "0037", and alert number 5
-// is written as '0' and '5'.
+// The source bytes are cut to 44 and padded with 00h to the full 45 bytes first, so every fixed
+// offset exists; the fields and the CR then overwrite their places. For example, block count 37 is
+// written as "0037", and alert number 5 is written as '0' and '5'.
 QByteArray AudioHeaderFrame(const QByteArray& first44, int blocks, int alertNumber) {
-    QByteArray frame = first44.left(kHeaderSourceBytes);
-    frame.append(QByteArray(kHeaderSourceBytes - frame.size(), '\0'));
-    frame.replace(kBlockCountAt, 4,
-                  QStringLiteral("%1").arg(blocks, 4, 10, QLatin1Char('0')).toLatin1());
+    QByteArray frame = first44.left(kHeaderSourceBytes).leftJustified(kHeaderFrameBytes, '\0');
+    frame[kHeaderFrameBytes - 1] = '\r';
+    PutBytes(frame, kBlockCountAt, BlockCountField(blocks));
     frame[kMarkerAt] = '\x01';
     const QByteArray number =
         QStringLiteral("%1").arg(alertNumber, 2, 10, QLatin1Char('0')).toLatin1();
     frame[kNumberAt] = number.front();
     frame[kNumberAt + 1] = number.back();
-    frame.append('\r');
     return frame;
 }
 
+// For example, block number 37 is written as "0025".
 QByteArray AudioDataFrame(const QByteArray& blockBytes, int blockNumber) {
     QByteArray data = blockBytes.left(kBlockBytes);
     // 04h is the abort byte: it never stands in a frame's data.
     data.replace('\x04', kFillByte);
-    data.append(QByteArray(kBlockBytes - data.size(), kFillByte));
-    QByteArray frame = data;
+    data = data.leftJustified(kBlockBytes, kFillByte);
+    // Extended with '0' to the full length: the last two of these stay as the closing "00".
+    QByteArray frame = data.leftJustified(kDataFrameBytes, '0');
     // The checksum is taken after the substitution and padding, so it covers the bytes that
     // actually go out.
-    frame += platform::ToCp1252(TextChecksum(data, false));
-    frame += HexPad(blockNumber, 4).toLatin1();
-    frame += "00";
+    PutBytes(frame, kChecksumAt, platform::ToCp1252(TextChecksum(data, false)));
+    PutBytes(frame, kBlockNumberAt, BlockNumberField(blockNumber));
     return frame;
 }
 
@@ -87,9 +117,11 @@
 }
 
 // Example: with a capacity of 262144, a 300000-byte data chunk is cut to 262100, leaving room for
-// the 44 header bytes.
+// the 44 header bytes. With a capacity of 16777216, a 12288000-byte chunk would fit the slot but
+// make 12000 blocks; it is cut to 10238976, the 9999 blocks the header can state.
 qint64 FittedLength(qint64 dataLength, qint64 capacity) {
-    return dataLength + kHeaderSourceBytes > capacity ? capacity - kHeaderSourceBytes : dataLength;
+    const qint64 slotBytes = capacity - kHeaderSourceBytes;
+    return qMin(dataLength, qMin(slotBytes, kMaxDataBytes));
 }
 
 // Rounds up: 2049 bytes make 3 frames, and a length of zero or less makes none.
